A labelled row in a settings form always keeps its label and field on one line. The form can therefore never be narrower than the longest label plus its field, and a long label next to a wide picker dictates how wide the whole pane must be. When a row is too narrow for both, the field should move under its label, still on the trailing edge, and the row should grow taller to hold them. Rows with enough room should look as they do today, including in right-to-left layouts and when the field is hidden.

`addLabeledRow` gives its wrapper widget a `QHBoxLayout` with zero margins and a spacing of 12, then adds the label, a stretch and the field. The label has word wrap switched off, so it probably reports its full text width as both its least and its preferred width. The field can shrink only as far as its own minimum. The least width of the row is therefore the label's width, plus 12, plus the field's minimum width.

That least width travels upwards, because the row lives in the card and the card lives in the section's column. The row that combines a long label with a wide field sets the minimum for the whole section, and probably for the pane around it. A `QHBoxLayout` has no second arrangement to fall back on, so the space has to be found by widening the window or by scrolling sideways. The weakness is the fixed arrangement, not any particular size in it.

Here is an example inside the row, with a label 120 pixels wide and 16 high, and a field that prefers 160 by 28 and can shrink to 80 wide. Today the row needs at least 120 + 12 + 80 = 212 pixels. At 400 the field takes its 160 and starts at x 240. At 250 it shrinks to 118 and starts at x 132. Below 212 the present layout has no valid answer.

With the new arrangement, the results at 400 and at 250 are the same numbers, and at exactly 212 the field sits beside the label at 80 wide. At 211 the row stacks: the label takes its 16 pixels of height, 6 pixels stay free, and the field follows at its preferred 160 wide, starting at x 51. The height needed goes from 28 to 16 + 6 + 28 = 50. The least width of the row drops from 212 to 120, which is the wider of the label and the field's minimum.

I stack only when the field can no longer keep its least width beside the whole label. An earlier switch, for example as soon as the field falls below its preferred width, would rearrange rows that work today. The settings tabs pass pickers and line fields through this function, and line fields in particular probably shrink quite far before they become unusable. With the later threshold, those callers see a new arrangement only at widths the row refuses now, provided the label's least and preferred widths are equal as I expect.

The obvious shortcut is to keep a `QBoxLayout` and call `setDirection` when the row is resized. That does not solve the problem, because the layout still reports the side-by-side minimum until it has been flipped, so the row never gets narrow enough to flip. Changing the direction also invalidates the layout in the middle of a resize and triggers another layout pass. Overriding the size functions on the wrapper widget is no better, since a widget item asks the widget's layout for its height at a given width when there is one. The decision belongs in the layout itself.

So I write a small `QLayout` subclass, `LabeledRowLayout`, next to `FormCard` in the anonymous namespace. Its `sizeHint` stays the side-by-side size, so the preferred width of a form does not change. Its `minimumSize` is the larger of the two items in each direction. It answers `hasHeightForWidth` with true, and `heightForWidth` uses the same `stacks` and `widthOf` helpers as `setGeometry`, so the height a row asks for matches the place its field gets. It also reports horizontal expansion, as the stretch does in the present layout.

Letting the label wrap would be another way to save width. It would keep the field beside the label, but a short label could then break into several lines next to a wide picker, and the label's width would have to be negotiated against the field's at every size. Keeping the label on one line gives a single clear threshold. A label longer than the row itself still sets the minimum, which is much less than label and field together.

When stacked, the field stays on the trailing edge. That is what the class promises for labelled rows, and it keeps the fields of neighbouring rows lined up when only some of them stack. `QBoxLayout` mirrors its items in a right-to-left widget, but a hand-written layout gets nothing for free, so each rectangle goes through `QStyle::visualRect` with the direction of the parent widget. The label then starts on the right and the field ends on the left, in both arrangements.

Hidden fields need care. The item of a hidden widget is empty and reports a size of zero, and a box layout drops the spacing beside it. `isPair` checks that there are two items and that neither is empty, and the 12-pixel gap and the stacking apply only when it holds. In the example, a row with a hidden field needs 120 pixels and never stacks. If a field is deleted, its item leaves the list through `takeAt`, and the loops simply run over what remains.

Vertical placement keeps using the alignments. The caller's `labelAlignment` goes on the label's item and `Qt::AlignVCenter` on the field's item. Side by side, each item receives the full row height, so the item centres its widget or places it as the caller asked. Stacked, each item receives just its own height, so a vertical alignment has nothing left to move. A field whose height depends on its width is measured at the width it will really get, both when measuring and when placing.

The rest of the section should follow without changes. According to the comment at the top of the file, the card places its hairlines from the current geometry of its children, so a taller row moves the line below it. The vertical layouts around the row pass height-for-width along. It still has to be checked that the scroll area or page around the sections honours it too, which is probable because wrapped titles and footers already depend on it.

A test should put a plain widget with fixed size hints in a labelled row and compute the threshold from the label's own `sizeHint`, so that no font metrics are baked in. At the threshold the field should be beside the label, and one pixel below it the field's top should lie under the label's bottom and the required height should have grown. The same checks in a right-to-left parent should show mirrored positions. One more case should hide the field and confirm that the row's least width is the label's alone.

@@ -3,7 +3,8 @@
  * in a second layout inside the card. The labelled and trailing variants build a wrapper row and
  * hand it to addRow, which makes it a child of the card. The card keeps no row list: when
  * painting, it walks its own children and places hairlines from their current geometry, so hidden
- * rows drop out without bookkeeping.
+ * rows drop out without bookkeeping. A labelled row has a layout of its own, which moves the field
+ * under the label when the row is too narrow for both on one line.
  */
 #include "kit/FormSection.h"
 
@@ -12,13 +13,18 @@
 #include "style/BrandFont.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kRadius = 8;
 constexpr int kRowPadding = 10;
+// Between a label and its field: side by side, and with the field underneath.
+constexpr int kLabelGap = 12;
+constexpr int kStackGap = 6;
 
 class FormCard : public QWidget
 {
@@ -59,6 +65,94 @@
     }
 };
 
+// One label and one field, added in that order. They share a line while the field keeps its least
+// width beside the whole label; in a narrower row the field goes under the label, still on the
+// trailing edge.
+class LabeledRowLayout : public QLayout
+{
+public:
+    explicit LabeledRowLayout(QWidget *row) : QLayout(row) { setContentsMargins(0, 0, 0, 0); }
+    ~LabeledRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    // The preferred size is the single line, the least width that of the stacked form.
+    QSize sizeHint() const override
+    {
+        QSize size(isPair() ? kLabelGap : 0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const bool stacked = stacks(width);
+        int height = stacked ? kStackGap : 0;
+        for (int i = 0; i < count(); ++i) {
+            const int own = heightAt(m_items.at(i), widthOf(i, width));
+            height = stacked ? height + own : qMax(height, own);
+        }
+        return height;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = stacks(rect.width());
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            const int width = widthOf(i, rect.width());
+            // On a shared line the item's own alignment places it within the full height.
+            const int height = stacked ? heightAt(item, width) : rect.height();
+            const int left = i == 0 ? rect.left() : rect.left() + rect.width() - width;
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                 QRect(left, top, width, height)));
+            if (stacked)
+                top += height + kStackGap;
+        }
+    }
+
+private:
+    // The item of a hidden widget is empty: it has no size and needs no gap.
+    bool isPair() const { return count() == 2 && !m_items.at(0)->isEmpty() && !m_items.at(1)->isEmpty(); }
+    bool stacks(int width) const
+    {
+        return isPair()
+            && width < m_items.at(0)->sizeHint().width() + kLabelGap + m_items.at(1)->minimumSize().width();
+    }
+    int widthOf(int index, int available) const
+    {
+        if (index == 1 && isPair() && !stacks(available))
+            available -= m_items.at(0)->sizeHint().width() + kLabelGap;
+        const QLayoutItem *item = m_items.at(index);
+        return qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), available));
+    }
+    static int heightAt(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 }
 
 FormSection::FormSection(const QString &header, QWidget *parent)
@@ -94,15 +188,15 @@
 QWidget *FormSection::addLabeledRow(const QString &label, QWidget *field, Qt::Alignment labelAlignment)
 {
     auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
+    auto *line = new LabeledRowLayout(row);
     auto *text = new BrandText(label, BrandFont::body(), BrandColor::text(), row);
+    // Kept on one line: its full width decides when the field moves under it.
     text->setWordWrap(false);
     text->setBuddy(field);
-    line->addWidget(text, 0, labelAlignment);
-    line->addStretch(1);
-    line->addWidget(field, 0, Qt::AlignVCenter);
+    line->addWidget(text);
+    line->setAlignment(text, labelAlignment);
+    line->addWidget(field);
+    line->setAlignment(field, Qt::AlignVCenter);
     // A name the caller has already set on the field is kept; otherwise the label's text is what a
     // screen reader reads.
     if (field->accessibleName().isEmpty())
